Both rewarded-ad popups misbehave when they open with nothing to give. Without a milestone track or save module, the close button of `AdScreen` does nothing. Without a gift service or ad gift, `IdleAdGiftScreen` still offers its watch button, so a player may sit through an ad for no prize. The close button should work in that state, and the gift popup should disable its watch button and log an error.

Both screens have a state in which there is nothing to win, and each handles only half of it. In `AdScreen::Setup`, when `_milestonesProgressData` or `_milestonesSaveData` is null, the code logs that there is nothing to watch for and disables `_watchButton`, and Setup ends there. The click binding for `_closeButton` comes much later, after the analytics event is registered, so this path never reaches it. The popup then shows a disabled watch button beside a close button that ignores taps. The back key probably still returns, but a player who uses only the buttons has no way out.

`IdleAdGiftScreen::Setup` has the opposite gap. Its close button is bound early, but a missing `_idleAdPlacementGift` or a null `AdGift()` only leaves `_rewardPool` empty. Nothing in that block touches `_watchButton`, so it stays as it was built. A tap then probably starts a real ad whose completion has no gift to hand out, which is the worse outcome for the player.

For the track, I bind `_closeButton` just before the check that can end Setup, and drop the later binding so that a tap does not call `Return` twice. Adding a second binding inside the failure branch would also work, but then two places would have to stay in step. The binding depends on neither the track nor the save, so it has no reason to wait for them. It still comes after `BaseAdScreen::Setup`, which matters because the base clears `_handlers`.

For the gift, I keep the `gift` pointer beyond the pool assignment and use it to set the interactable state in both directions. Setting it only to false would leave the button dead if the same screen object were set up again once a gift exists. I test the gift itself and not whether the pool is empty: a gift with an empty pool is a content problem that I do not want to decide here, so its watch button stays usable. The error message follows the wording that the track already uses for its own failure.

Take a save service that returns no `AdMilestonesSaveData`. At present a tap on the track's close button has no handler and nothing happens; with the new order it calls `Return`. Now take a gift service whose `AdGift()` is null. At present `_rewardPool` is empty and the watch button accepts taps; afterwards `gift` is null, the error is logged and `SetInteractable(false)` is called. With a real gift the pool is filled as before and `SetInteractable(true)` is called. A test should open the track without its save data and check that a close click raises `OnReturn` once, and check the same count on a normal opening. It should also set up the gift screen with and without a gift and compare the watch button's state.

@@ -166,6 +166,9 @@
         _milestonesProgressData =
             ZizivodiVuruv::AssetBundleSimplified::BundleResources::LoadAsset<Ads::AdMilestonesProgressData>(
                 "rewards", Ads::AdMilestonesProgressData::AssetName);
+    // Bound before the early return below: a popup without a track has nothing to watch for, but
+    // the player must still be able to close it.
+    _handlers.Add(_closeButton, [this] { Return(); });
     // Leaves _oneAdService empty, and the later handlers test for that.
     if (!_milestonesProgressData || !_milestonesSaveData) {
         engine::Log::Error("[AdScreen] No milestone track or no save module: nothing to watch for");
@@ -208,7 +211,6 @@
     _rewardedMilestoneAnalytics = std::make_unique<Ads::RewardedAdMilestoneAnalytics>();
     if (auto* analytics = GameServices::GetService<Analytics::IAnalyticsService>())
         analytics->RegisterEvent(*_rewardedMilestoneAnalytics);
-    _handlers.Add(_closeButton, [this] { Return(); });
 }
 
 // Does nothing unless the track is on cooldown, so it can be called after each ad as well as on
@@ -506,8 +508,15 @@
     // Emptied first, so a missing service or gift leaves an empty pool instead of the one from an
     // earlier Setup.
     _rewardPool.clear();
-    if (auto* gift = _idleAdPlacementGift ? _idleAdPlacementGift->AdGift() : nullptr)
+    auto* gift = _idleAdPlacementGift ? _idleAdPlacementGift->AdGift() : nullptr;
+    if (gift) {
         _rewardPool = gift->RewardPool();
+    } else {
+        engine::Log::Error("[IdleAdGiftScreen] No gift service or no ad gift: nothing to watch for");
+    }
+    // Without a gift the ad would be watched for nothing, so the button is locked. It is set both
+    // ways, so that a later Setup that finds a gift unlocks it again.
+    if (_watchButton) _watchButton->SetInteractable(gift != nullptr);
     SetRewardIcons();
 }
 
